The remove rows for the music worker only post a removal while nothing plays. Please cover taking a track out of the playlist while it sounds: it should play on, and its end should lead to a track still listed. Also check that a track removed through `OMusic` can no longer be played while its neighbour still can. Otherwise a regression could bring removed music back unnoticed.

The remove rows in the command table ("remove one", "remove absent", "remove all") each post a removal to an idle worker and expect no device command, no polling and the playlist that the removal should leave, which for "remove absent" is the unchanged one. That pins the map operation but not its effect on playback. In none of these rows is a track sounding, and their status reply is `nullptr`, so no poll follows the removal. The gap matters because `MusicWorker` picks a random track once the current one ends, and that pick has to respect a removal made in the meantime.

The table can already express the missing situation. `MusicEvent` lists `Play` before `Remove`, and the earliest pending event is served first, so posting both in one row starts the track and then removes it. I use a playlist of just two entries, 10 and 20. After 10 is removed only 20 is left, so the random pick has one possible result and does not depend on what the seed draws. With three entries I would have to know which of the two remaining ones the seed selects.

Two rows follow from this. With the reply "playing", the expected commands are `Start("a.mid")` and one status query, polling stays on, and the playlist holds only 20. That shows that the removal itself sends nothing to the device and does not stop the poll. With the reply "stopped", the same commands are followed by `Start("b.mid")`, which makes nine in total. A worker that still picked from the old list could start "a.mid" again, and the exact comparison would catch it if it did.

The second part goes through `OMusic` and the real thread, where the serving order works against a simple test. If `PlayTrack` came straight after `RemoveTrack`, the play could be served first and would find the track still there. Waiting for a device command does not help either, because a removal sends none. `AddTrack`, however, returns only once its track is stored, and `Add` comes after `Remove` in the serving order. Adding a third track is therefore a reliable barrier, and it needs neither a sleep nor a new hook.

After that barrier, `PlayTrack(0)` should send only the waiting close, since the id is absent. The test waits for that command before it posts `PlayTrack(1)`, because a second play posted too early would replace the first one's argument. Track 1 then gives the full start sequence for its own file, so the whole recording is five commands. If the removal had been lost, the recording would contain an open of the first file and the comparison would fail. The comparison comes right after the play command is seen, while the worker looks for the end of a track only every 250 ms, so a status query should not get in between. Removing every track through `OMusic` stays out of this test, which is about one track going and its neighbour staying.

@@ -74,6 +74,20 @@
        {{10, "a.mid"}, {30, "c.mid"}}},
       {"remove absent", three, [](MusicCommands& m) { m.PostRemove(99); }, nullptr, {}, false, three},
       {"remove all", three, [](MusicCommands& m) { m.PostRemove(-1); }, nullptr, {}, false, {}},
+      // Play is served before Remove: the track goes from the playlist while
+      // it sounds. It plays on, and the one after it comes from the rest.
+      {"remove the one playing", {{10, "a.mid"}, {20, "b.mid"}},
+       [](MusicCommands& m) {
+         m.PostPlay(10);
+         m.PostRemove(10);
+       },
+       "playing", Join(Start("a.mid"), {kStatus}), true, {{20, "b.mid"}}},
+      {"end of a removed track", {{10, "a.mid"}, {20, "b.mid"}},
+       [](MusicCommands& m) {
+         m.PostPlay(10);
+         m.PostRemove(10);
+       },
+       "stopped", Join(Start("a.mid"), Join({kStatus}, Start("b.mid"))), true, {{20, "b.mid"}}},
       {"add new", three, [](MusicCommands& m) { m.PostAdd(5, "n.mid"); }, nullptr, {}, false,
        {{5, "n.mid"}, {10, "a.mid"}, {20, "b.mid"}, {30, "c.mid"}}},
       {"add replace", three, [](MusicCommands& m) { m.PostAdd(20, "n.mid"); }, nullptr, {}, false,
@@ -284,6 +298,22 @@
   EXPECT_TRUE(music.stopped);
 }
 
+TEST_F(MusicThreadTest, ARemovedTrackIsNotPlayedAndItsNeighbourIs) {
+  const std::string a = Track("a.mid"), b = Track("b.mid"), c = Track("c.mid");
+  OMusic music(hp);
+  ASSERT_TRUE(music.AddTrack(0, a));
+  ASSERT_TRUE(music.AddTrack(1, b));
+  music.RemoveTrack(0);
+  // Play is served before Remove, but Add after it: once this track is
+  // stored, the other is gone.
+  ASSERT_TRUE(music.AddTrack(2, c));
+  music.PlayTrack(0);
+  ASSERT_TRUE(WaitFor(kCloseWait));  // served, so the next Play is one of its own
+  music.PlayTrack(1);
+  ASSERT_TRUE(WaitFor(kPlay));
+  EXPECT_EQ(audio.MusicCommands(), Join({kCloseWait}, Start(b)));
+}
+
 TEST_F(MusicThreadTest, QuitEndsTheThreadWhichClosesTheDevice) {
   audio.SetLineVolume(plat::MixerLine::Synthesizer, 30000);
   std::thread::id musicThread;
